The block tests take the expected move-to-front codes from the encoder itself, and the equal-byte block is only round-tripped, so a changed stored format could slip past those checks. Compare the encoded bytes in both places with values worked out by hand.

The banana check builds its expected block from be32(6), be32(3) and the result of seek::moveToFrontEncode(lastColumn). The encoded codes are therefore compared with the output of the same library's coder. If moveToFrontEncode started from a different table, encodeBlock would probably change with it and this comparison would still pass. The 900000 equal bytes are only checked with roundTrips, which accepts any format on which encoder and decoder agree. Index files hold these bytes, so the format itself needs to be fixed by the tests.

I work out the codes by hand. The table starts in byte order, and a coded byte moves to the front. For the last column n, n, b, a, a, a, the first n gives its own value 110 and the second gives 0. Then b, with value 98, has n moved ahead of it and gives 99. Next a, with value 97, has both b and n ahead of it and also gives 99, and the two repeats give 0. At present the expected value is whatever moveToFrontEncode returns; with the new lines it is 110, 0, 99, 99, 0, 0, both for the coder alone and inside the block. The same literal bytes, behind the marker and the block length 14, also serve as the expected payload and as decoder input that must yield banana.

The equal block is a useful second case because its output can still be derived without a sort. Every shorter suffix is a prefix of the whole input, so the suffix at offset 0 sorts last and the primary index is 899999. The last column is all q, which codes to one q followed by 899999 zeros. PayloadBlockBytes is 900000, so the input exactly fills one block, and the block length is 900008. An encoder that split the input one byte early, or appended an empty block, would fail here although it might still round-trip.

I considered a second move-to-front coder inside the test, but it could repeat the same mistake, and literal codes are easier to verify by reading. For the large block I compare inside EXPECT_TRUE, because a failure message listing bytes from a vector of that size would help little. The round-trip check stays beside it, since it also exercises the decoder on the large block.

@@ -73,7 +73,18 @@
     Bytes block;
     seek::encodeBlock(block, banana.data(), 6);
     const Bytes lastColumn = {'n', 'n', 'b', 'a', 'a', 'a'};
-    EXPECT_EQ(block, concat({be32(6), be32(3), seek::moveToFrontEncode(lastColumn)}));
+    // The move-to-front table starts in byte order. The first n gives its own value, 110. Then b
+    // (98) has n ahead of it, and a (97) has both b and n ahead of it, so each gives 99. A
+    // repeated byte gives 0.
+    const Bytes codes = {110, 0, 99, 99, 0, 0};
+    EXPECT_EQ(seek::moveToFrontEncode(lastColumn), codes);
+    EXPECT_EQ(block, concat({be32(6), be32(3), codes}));
+    // The block length 14 counts the two fields, 8 bytes, and the six codes.
+    const Bytes payload = concat({marker, be32(14), be32(6), be32(3), codes});
+    EXPECT_EQ(encode(banana), payload);
+    Bytes decoded;
+    EXPECT_TRUE(seek::decodePayload(payload.data(), payload.size(), decoded));
+    EXPECT_EQ(decoded, banana);
     EXPECT_EQ(seek::inverseBwt(lastColumn, 3), banana);
 }
 
@@ -104,6 +115,11 @@
     // only in length.
     const Bytes equal(900000, 'q');
     EXPECT_TRUE(roundTrips(equal));
+    // The input fills exactly one block. The suffix at offset 0 is the longest and sorts last, so
+    // the primary index is 899999. The last column is all q: one code q, then zeros.
+    const Bytes equalEncoded = concat({marker, be32(900008), be32(900000), be32(899999), {'q'},
+                                       Bytes(899999, 0)});
+    EXPECT_TRUE(encode(equal) == equalEncoded);
 
     Bytes abab(900000);
     for (std::size_t i = 0; i < abab.size(); ++i)
